The storage device tests misjudge the mount, unmount and eject steps they rest on. A step counts as done once any volume of the device reports a change, so a late change of Beta can pass for Alpha's. A missing disk or a refusal shows only as a wait that runs out, and the test then carries on with state that never came about. Each step should finish only when its own disk has answered and its own volume has changed, and otherwise end the test with the reason. Also cover that Beta's unmount and mount leave Alpha mounted where it was.

The tests drive DiskArbitration as a user would and then inspect the storage devices. The step between the two is `changeVolume`, which notes how many `volumeChanged` notifications have been recorded, starts the operation and waits for one more. Everything checked afterwards assumes that this one extra notification is the right one.

That assumption is the first fault. The count belongs to the driver client, not to a volume, so a change of Beta raises it exactly as a change of Alpha does. Suppose three changes are recorded and the test unmounts Alpha. The wait is for a fourth. If a late change of Beta arrives first, the count is 4, the helper returns, and Alpha may still have its `volPath`.

The vanished volume test relies on this most. It uses Alpha's unmount as a marker: once that change has come through, every session should have had the disappearance of Beta's disk. If the marker can be satisfied by something belonging to Beta, it marks nothing, and the check that `volumeRemoved` was recorded once could run too early to catch a second removal.

The second fault is that the operations are started with a null callback and a null context. DiskArbitration answers each operation once, with a null dissenter on success and otherwise a dissenter carrying a status. The present code throws that answer away. A refused unmount therefore appears as a ten second wait followed by a failure that names only the volume, although the status was available all along.

The same silence covers a disk that cannot be found. `disk` can give back a null reference, which `changeVolume` and the eject pass straight on. Whatever the operation does with it, no volume will change, so the outcome is probably the same uninformative timeout. Checking the reference before the operation starts makes the failure immediate and says which name had no disk.

The third fault is how failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on after a failed step and piles up failures about paths and sizes that have nothing to do with the cause. The calls need `ASSERT_NO_FATAL_FAILURE` around them. The same holds for the queue block that notes `free` and `size`: its `ASSERT_TRUE(volume.volPath)` leaves just the lambda, and both numbers then stay at 0 for the later comparison. A `HasFatalFailure` check after that block ends the test there.

There is also a small threading flaw in `disk`. For a whole disk it fetches the storage device on the driver's queue, but then reads `bsdName()` on the test thread and dereferences the optional without looking. The storage device's state is meant to be used on the driver client's queue. I copy the name inside the queue block and fall back to an empty string. No disk should carry an empty BSD name, so a container without one ends in the same clear "no disk" failure.

For the answer I use a `std::promise` holding the dissenter, allocated on the heap and handed over as the callback's context. The callback takes ownership, stores the dissenter and frees the promise. A promise on the stack would be simpler, but if the wait for the answer ran out, a late callback would write into a frame that is gone. Since each operation answers once, the heap allocation is freed exactly once.

I store the dissenter itself rather than its status. A driver may refuse with `kDAReturnSuccess`, so a status of 0 does not prove success; only a null dissenter does. When there is one, the message shows its status in hexadecimal, which is how the `kDAReturn` constants are written, together with the dissenter's text if it has any. A refusal with `kDAReturnBusy` then reads as `0xf8da0002` instead of a bare volume name.

For the wait I considered dropping the count and looking at the mount state alone. I keep both. The count still proves that the driver client was told of a change, which is what the helper checks today, and the state proves that the change reached the right volume. In the example above, the count of 4 exceeds 3, but Alpha's `volPath` still has a value while `mounted` is false, so the condition does not hold and the wait continues until Alpha's own path is cleared.

The condition looks the volume up with `find` rather than `at`, so a volume that has left its collection gives a failed wait with a message instead of an exception thrown from a queue block. The owning storage device is found by the volume's name, which works because Alpha and Beta are each named like their container. Store shares Alpha's container and is never mounted or unmounted here, so it needs no mapping of its own.

I split the work in two: one helper runs an operation and judges its answer, and `changeVolume` adds the wait for the volume. The eject needs only the first part, because its effect is a removal and the test already waits for `volumeRemoved`. Two short wrappers for mounting and unmounting keep a bare boolean out of the test bodies. `SetUp` also asserts that the session exists, since `DASessionCreate` gives null when the driver cannot be reached and no later step could work without one.

The new test pins down the separation between the two containers from the side that is not exercised so far, with Beta as the volume that changes. It notes Alpha's path, unmounts Beta and expects Beta to be unmounted while Alpha keeps the same path. Then it mounts Beta again, expects a path ending in `/Volumes/Beta`, and expects Alpha untouched once more. It also expects no log line saying that Beta's media UUID is missing from a collection, which would mean that Alpha's session had heard of it.

The existing expectations keep their meaning: unmounting clears the path, mounting sets it, and the sizes survive the second unmount. A correct run should take no noticeably longer, because the answer and the change normally arrive close together. Only failing runs behave differently: they stop at the step that went wrong and give its cause.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <memory>
+#include <utility>
 
 using quiven::DriverChange;
 using quiven::StorageDevice;
@@ -43,6 +47,7 @@
         ASSERT_TRUE(driver->waitForCount(DriverChange::volumeAdded, 2));
         ASSERT_TRUE(driver->waitForCount(DriverChange::mediaAdded, 2));
         disks = da::DASessionCreate(nullptr);
+        ASSERT_TRUE(disks);
         da::DASessionSetDispatchQueue(disks, platform::dispatch::Queue("test.disks"));
     }
 
@@ -62,7 +67,12 @@
     // or ejected, each waited for through the change it makes.
     da::DADiskRef disk(const std::string& uuidOrGuid, bool whole = false)
     {
-        std::string wanted = whole ? *device(uuidOrGuid)->bsdName() : "";
+        // The BSD name is copied on the driver's queue, where it is also set. A container without
+        // a disk gives an empty name, which no disk has.
+        std::string wanted;
+        if (whole)
+            wanted = driver->onQueue(
+                [&] { return client->storageDevices().at(guids.at(uuidOrGuid))->bsdName().value_or(""); });
         const json state = harness->sim().state();
         for (const auto& d : state["disks"]) {
             const json& desc = d["description"];
@@ -74,15 +84,51 @@
         }
         return nullptr;
     }
-    void changeVolume(void (*operation)(const da::DADiskRef&, uint32_t, da::DADiskMountCallback, void*),
-                      const std::string& volume)
-    {
+    using Operation = void (*)(const da::DADiskRef&, uint32_t, da::DADiskMountCallback, void*);
+    using Answer = std::promise<da::DADissenterRef>;
+
+    // The context is an Answer of its own for each operation, freed here: a callback that comes
+    // after the test gave up waiting still has somewhere to write.
+    static void answered(da::DADiskRef, da::DADissenterRef dissenter, void* context)
+    {
+        std::unique_ptr<Answer> answer(static_cast<Answer*>(context));
+        answer->set_value(std::move(dissenter));
+    }
+    // Runs the operation on the disk and waits for its answer; a missing disk, a missing answer
+    // and a refusal are fatal failures.
+    void perform(Operation operation, const std::string& name, bool whole = false)
+    {
+        const da::DADiskRef target = disk(name, whole);
+        ASSERT_TRUE(target) << "no disk for " << name;
+        auto answer = std::make_unique<Answer>();
+        auto outcome = answer->get_future();
+        operation(target, 0, answered, answer.release());
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "no answer for " << name;
+        // The dissenter decides, not its status: a refusal may carry the status for success.
+        const da::DADissenterRef dissenter = outcome.get();
+        ASSERT_FALSE(dissenter) << fmt::format("{} refused with {:#010x} {}", name,
+                                               static_cast<uint32_t>(da::DADissenterGetStatus(dissenter)),
+                                               da::DADissenterGetStatusString(dissenter).value_or(""));
+    }
+    // Waits until the volume itself is mounted or not, as asked. Alpha and Beta are each named
+    // like their container, so the volume's name also finds its storage device.
+    void changeVolume(Operation operation, const std::string& volume, bool mounted)
+    {
+        auto owner = device(volume);
         // The count is taken before the operation, so a change from an earlier step cannot satisfy
-        // the wait: with one change counted already, the wait is for the second.
+        // the wait. It counts the changes of both volumes, hence the look at this one's path.
         size_t changes = driver->onQueue([&] { return driver->count(DriverChange::volumeChanged); });
-        operation(disk(volume), 0, nullptr, nullptr);
-        ASSERT_TRUE(driver->waitForCount(DriverChange::volumeChanged, changes + 1)) << volume;
-    }
+        ASSERT_NO_FATAL_FAILURE(perform(operation, volume));
+        ASSERT_TRUE(driver->waitFor([&] {
+            const auto& volumes = owner->volumes();
+            auto it = volumes.find(uuids.at(volume));
+            return driver->count(DriverChange::volumeChanged) > changes && it != volumes.end() &&
+                   it->second->volPath.has_value() == mounted;
+        })) << volume << (mounted ? " did not become mounted" : " did not become unmounted");
+    }
+    void unmountVolume(const std::string& volume) { changeVolume(da::DADiskUnmount, volume, false); }
+    void mountVolume(const std::string& volume) { changeVolume(mount, volume, true); }
     // DADiskMount takes a mount path that DADiskUnmount lacks. Leaving it out here gives both the
     // one signature changeVolume accepts; the null path leaves the mount point to DiskArbitration.
     static void mount(const da::DADiskRef& d, uint32_t options, da::DADiskMountCallback cb, void* ctx)
@@ -140,7 +186,7 @@
 TEST_F(StorageDevices, AMountFillsTheVolumeAndAnUnmountKeepsItsCapacities)
 {
     auto alpha = device("Alpha");
-    changeVolume(da::DADiskUnmount, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(unmountVolume("Alpha"));
     driver->onQueue([&] {
         const auto& volume = *alpha->volumes().at(uuids["Alpha"]);
         EXPECT_EQ(volume.volPath, std::nullopt);
@@ -148,7 +194,7 @@
         EXPECT_FALSE(alpha->hasMountedVolume());
     });
 
-    changeVolume(mount, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(mountVolume("Alpha"));
     int64_t free = 0, size = 0;
     driver->onQueue([&] {
         const auto& volume = *alpha->volumes().at(uuids["Alpha"]);
@@ -160,10 +206,13 @@
         free = volume.volFree;
         size = volume.volSize;
     });
+    // A fatal failure in the block above leaves just the block, with no sizes noted.
+    if (HasFatalFailure())
+        return;
 
     // The sizes noted above are greater than zero, so this second unmount can show that they are
     // kept while the path is cleared.
-    changeVolume(da::DADiskUnmount, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(unmountVolume("Alpha"));
     driver->onQueue([&] {
         const auto& volume = *alpha->volumes().at(uuids["Alpha"]);
         EXPECT_EQ(volume.volPath, std::nullopt);
@@ -174,15 +223,44 @@
     EXPECT_FALSE(logged(fmt::format("volumeChanged: mediaUUID {} not in volumes collection", uuids["Alpha"])));
 }
 
+TEST_F(StorageDevices, AVolumeThatChangesLeavesTheSiblingMountedWhereItWas)
+{
+    auto alpha = device("Alpha");
+    auto beta = device("Beta");
+    const auto alphaPath = driver->onQueue([&] { return alpha->volumes().at(uuids["Alpha"])->volPath; });
+
+    ASSERT_NO_FATAL_FAILURE(unmountVolume("Beta"));
+    driver->onQueue([&] {
+        EXPECT_FALSE(beta->hasMountedVolume());
+        EXPECT_TRUE(beta->hasVolumeMatching());
+        EXPECT_TRUE(alpha->hasMountedVolume());
+        EXPECT_FALSE(alpha->hasVolumeMatching());
+        EXPECT_EQ(alpha->volumes().at(uuids["Alpha"])->volPath, alphaPath);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(mountVolume("Beta"));
+    driver->onQueue([&] {
+        EXPECT_TRUE(beta->hasMountedVolume());
+        EXPECT_FALSE(beta->hasVolumeMatching());
+        EXPECT_TRUE(alpha->hasMountedVolume());
+        EXPECT_EQ(alpha->volumes().at(uuids["Alpha"])->volPath, alphaPath);
+        const auto& volume = *beta->volumes().at(uuids["Beta"]);
+        ASSERT_TRUE(volume.volPath);
+        EXPECT_TRUE(volume.volPath->ends_with("/Volumes/Beta"));
+    });
+    // Alpha's session never hears of Beta's volume.
+    EXPECT_FALSE(logged(fmt::format("volumeChanged: mediaUUID {} not in volumes collection", uuids["Beta"])));
+}
+
 TEST_F(StorageDevices, AVanishedVolumeIsRemovedOnceAndTheSiblingKeepsItsOwn)
 {
-    changeVolume(da::DADiskUnmount, "Beta");
+    ASSERT_NO_FATAL_FAILURE(unmountVolume("Beta"));
     // The volume is unmounted first because an eject needs the disk's volumes unmounted; the eject
     // then takes the container's whole disk, not the partition.
-    da::DADiskEject(disk("Beta", true), 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(perform(da::DADiskEject, "Beta", true));
     ASSERT_TRUE(driver->waitForCount(DriverChange::volumeRemoved, 1));
     // Once a later change has come through, every session has had the disappearance.
-    changeVolume(da::DADiskUnmount, "Alpha");
+    ASSERT_NO_FATAL_FAILURE(unmountVolume("Alpha"));
     driver->onQueue([&] {
         EXPECT_EQ(driver->count(DriverChange::volumeRemoved), 1u);
         // The container outlives its volume: at() still finds Beta, with an empty collection.
